The exact-text tests leave two conversions that the header promises unchecked: where the characters of an exact form start, with the code points of the escaped ones, and the UTF-16 form. Add cases for both, covering one- and two-byte code page 932 characters, escapes, text that merely looks like an escape and, for UTF-16, a NUL byte. A wrong character start could cut an escape or a kanji in half.

The header of exact_text declares Characters, which gives the start of each character and its code point when it is escaped, and ToUtf16, which is documented together with ToUtf8. The tests in this file call neither. If Characters took the two bytes of a kanji for two characters, or ToUtf16 lost half of a surrogate pair, these tests would still pass. The program itself needs no change; what is missing is a set of checks that hold both functions to their documented behaviour.

For Characters I compare pieces of text rather than a list of offsets. A helper named Pieces, placed beside Exact in the anonymous namespace, cuts the exact form at each reported start and lets the last piece run to the end of the text. The expected value then reads as the characters themselves, and a wrong start shows up as a visibly broken piece. Bare offsets would pin the same facts, but a reader would have to count bytes to verify them. The escaped code points need their own comparison, because the pieces say nothing about that field.

The main input is "A表ｱ𠮷葛" followed by U+E0100. In exact form it has characters of one byte (A and the half-width ｱ), characters of two bytes (表 and 葛) and two escapes of nine bytes each. The second byte of 表 in code page 932 is 0x5C, an ASCII backslash, so a walk that ignores lead bytes would split it. The starts should be 0, 1, 3, 4, 13 and 15, which gives six pieces. The escaped fields should be zero except for 0x20BB7 in the fourth place and 0xE0100 in the sixth.

Text that resembles an escape needs care in two ways. The typed text "&#x41;" is stored as "&#x26;#x41;", because the header says that an ampersand which would start an escape is itself escaped. Its first piece is therefore "&#x26;", and the five remaining characters stand alone. By contrast, "&#xd800;" names half of a surrogate pair, which is no escape at all, so it should give eight pieces of one byte each. For that typed text I check the pieces only, since the starts are what matters there. An empty text should give no characters.

For ToUtf16 I compare with u"" literals, so the compiler supplies the surrogate pairs: "𠮷田" should come out as three UTF-16 units, not two. The same look-alike texts should come back as they were written, and a stored NUL byte should become U+FFFD, as the header states. I wrap the literals in std::u16string so that both sides of each comparison have the same type and a failure prints the whole text. These expectations come from the header's wording, so a failure would most likely point to a real disagreement between the implementation and its documentation.

@@ -12,6 +12,17 @@
     std::string exact;
     EXPECT_TRUE(exact_text::FromUtf8(utf8, exact));
     return exact;
+}
+
+// The exact form cut where Characters says that each character starts.
+std::vector<std::string> Pieces(std::string_view exact) {
+    const std::vector<exact_text::Character> characters = exact_text::Characters(exact);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t end = i + 1 < characters.size() ? characters[i + 1].start : exact.size();
+        pieces.emplace_back(exact.substr(characters[i].start, end - characters[i].start));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -38,6 +49,27 @@
     EXPECT_EQ(exact_text::FromStored(S("〓田"), exact), exact);
     EXPECT_EQ(exact_text::FromStored(S("吉田"), exact), S("吉田"));  // edited elsewhere: that wins
     EXPECT_EQ(exact_text::FromStored(S("山田"), ""), S("山田"));
+}
+
+TEST(ExactText, CharactersAreWholeWhetherOneByteTwoBytesOrAnEscape) {
+    using Strings = std::vector<std::string>;
+    const std::string exact = Exact("A表ｱ𠮷葛\U000E0100");  // the second byte of 表 is a backslash
+    EXPECT_EQ(Pieces(exact), (Strings{"A", S("表"), S("ｱ"), "&#x20bb7;", S("葛"), "&#xe0100;"}));
+    std::u32string escaped;
+    for (const exact_text::Character& character : exact_text::Characters(exact)) escaped += character.escaped;
+    const std::u32string expected{0, 0, 0, U'\U00020BB7', 0, U'\U000E0100'};
+    EXPECT_EQ(escaped, expected);
+    // Of text that looks like an escape, only the "&" is escaped; an escape of no character is text.
+    EXPECT_EQ(Pieces(Exact("&#x41;")), (Strings{"&#x26;", "#", "x", "4", "1", ";"}));
+    EXPECT_EQ(Pieces("&#xd800;"), (Strings{"&", "#", "x", "d", "8", "0", "0", ";"}));
+    EXPECT_TRUE(exact_text::Characters("").empty());
+}
+
+TEST(ExactText, Utf16HoldsEscapedCharactersAsSurrogatePairs) {
+    EXPECT_EQ(exact_text::ToUtf16(Exact("𠮷田")), std::u16string(u"𠮷田"));
+    EXPECT_EQ(exact_text::ToUtf16(Exact("&#x41;")), std::u16string(u"&#x41;"));
+    EXPECT_EQ(exact_text::ToUtf16("&#xd800;"), std::u16string(u"&#xd800;"));
+    EXPECT_EQ(exact_text::ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\uFFFDb"));
 }
 
 class ExactTextFileTest : public TempHomeTest {};
